The direct tests of the local market service leave gaps in what a signature is tied to. No signed call arrives with a time or nonce other than the one signed, and only `/prices` is tried with a signature made for another path. Enrollment is tried with just one foreign tag. Extend the tests to these cases, to a spent nonce that is signed again, and to two open challenges for one key. Keep every present check, and stop repeating the header assembly in each test, because the client is only tested as strictly as this service behaves.

These tests exist so that the local service refuses what the real one refuses, and most of that rests on signatures. A request signature covers the path, the time, the nonce and the body, and an enrollment signature covers a tag and the challenge. A test is useful here when it changes one of those parts and leaves the others valid. So I start by asking which parts the present cases can actually vary.

The table in the signed call test has columns for the device header, a time offset, the signed path, the sent body and whether a signature is sent. The loop computes `time` and `nonce` once and passes the same two strings to both the headers and `requestMessage`. No row can therefore send a time or a nonce that differs from the signed one. The time rows only test the clock window, and the nonce is fresh and consistent in each of them.

The path column has a similar limit. One row signs for `/history` and sends to `/prices`, and the loop always posts to `/prices`. Nothing there shows that `/announcements` or `/ws-ticket` compares the path at all. Both are called successfully in other tests, but always with a signature made for the right path.

On the enrollment side, one attempt signs the challenge under `tags::request` and expects 401. The header of domain tags also defines `webSocketProof` and `release`, and a signature over the bare challenge is a further wrong form. I want all four in one loop. Each pass has to ask for a new challenge, because the lines just above establish that a failed attempt spends its challenge. Without that, the second pass would get 401 for the wrong reason.

The other need is structural. The four headers and the nested `crypto::base64(key.sign(requestMessage(...)))` are written out in the table loop, in the nonce test and again for the stream ticket. More cases written that way would hide the one changed value among the plumbing. I introduce a small `SignedCall` struct that holds the device, path, body, time and nonce, and whose `message` is the text to sign. A new call has the current time and its own nonce, so it is valid until a test alters it.

Two functions send such a call. `sendSigned` signs it as it stands, and `sendWith` takes any signature, or none. Signing first, then changing a member, then sending is exactly the situation most of these cases describe. The service path prefix becomes one constant, since both `post` and the signed text need it and they must agree.

I could instead add columns to the present table for a sent time and a sent nonce. That would make every row longer, with most of its values repeated, and the reader would have to compare columns to find the difference. A row with a name and a function that alters the signed call says the same thing directly. The time window rows stay in their own short table, because there the time is both signed and sent, and the expected answer is not always a refusal.

Take a call signed at second 1000 as an example. In the present loop an offset of 0 puts "1000" in both the header and the signed text, and the row expects 200. In the new row the signature still covers "1000" while the header says "999". That is far inside the clock window, which accepts 240 seconds behind, so the expected 401 can only come from the signature no longer matching the headers. A larger shift would confuse the two reasons, so one second is the right size.

The body gets a second row for the same purpose. The present row swaps the asset, and I keep that by replacing `usd` with `eur` in the body. The new row appends a single space, which leaves the JSON value equal but changes the bytes. Since `requestMessage` takes the SHA-256 of the body, the service has to refuse it. This pins down that the raw bytes are checked, not a parsed and rewritten form.

For paths I use three targets, each with a body that the present tests already send there successfully, and four signed paths, `/history` among them. That gives twelve signed calls, of which the three with matching paths expect 200 and the other nine expect 401. The present row that signs for `/history` and sends to `/prices` is one of those nine, so it is not lost. Each target also gets one call without any signing headers. The 401 for `/announcements` and `/ws-ticket` there is an inference from `/prices`, but all three are signed calls, so it very probably holds.

The nonce test currently sends one signed request three times, with only the device id changed for the last, so it cannot tell a spent nonce from a remembered signature. I sign the same call again for both ids of the key and expect 401, because the nonce is what the test name says is spent. Then I send a call with a fresh nonce on each id and expect 200. That last step matters: without it, the refusal on the second id could also mean that the id never worked.

Two challenges open at once for one key complete the enrollment cases. A signature over the second is offered for the first and must fail. The second must then still grant a device, and the first must be spent even for its correct signature. This separates the binding to a challenge from the binding to a key, which the wrong key case covers. It relies on the service holding several challenges for one key, and I know from the challenge limit test that it does.

I must be careful not to assert what I merely guess. Whether a refused call spends its nonce is not settled by the present checks, so every case that expects a refusal starts from a new `SignedCall`, apart from the deliberate replays. I also leave out malformed times and missing single headers, since the service might answer 400 or 401 there. A signature by another enrolled key and a missing signature are safe, as are foreign tags placed before the rest of the request text.

To build that last case I cut the request tag off the front of `message` and put another tag, or nothing, in its place. An assertion first checks that the text really starts with `tags::request`, so the cut cannot silently produce a meaningless text. The stream test only changes in how it obtains its ticket: it makes the same signed POST through `sendSigned`. Failure messages should name the row, the tag or the pair of paths, because several expectations now share one line.

@@ -2,6 +2,10 @@
 // what the real service refuses. These tests speak to it directly, request by request.
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include <QDateTime>
 #include <QNetworkAccessManager>
@@ -30,6 +34,10 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
+// What the path of every POST below starts with; a signed call signs it together with the rest
+// of its path.
+constexpr const char* apiRoot = "/api/v1/desktop";
+
 // Result of one call: `status` is 0 when no HTTP status came back at all (an invalid attribute
 // converts to 0), and `data` is filled only for a 200 answer.
 struct Answer {
@@ -43,7 +51,7 @@
 Answer post(MarketSim& sim, const std::string& path, const std::string& body, const Headers& headers = {}) {
     // Created on first use and reused by every later call; it is never deleted.
     static QNetworkAccessManager* network = new QNetworkAccessManager;
-    QNetworkRequest request(QUrl(QString::fromStdString("https://" + sim.host() + "/api/v1/desktop" + path)));
+    QNetworkRequest request(QUrl(QString::fromStdString("https://" + sim.host() + apiRoot + path)));
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     // `setCaCertificates` replaces the default CA list, so only the service's own certificate
     // authority is trusted for this request.
@@ -82,9 +90,14 @@
     return post(sim, "/enroll", body.dump());
 }
 
+// The key's signature over `message` in base64, the form in which the service takes signatures.
+std::string signatureOver(const DeviceKey& key, const std::string& message) {
+    return crypto::base64(key.sign(message));
+}
+
 // The enrollment signature is the key's signature over `enrollmentMessage(challenge)`, in base64.
 std::string enrollmentSignature(const DeviceKey& key, const std::string& challenge) {
-    return crypto::base64(key.sign(enrollmentMessage(challenge)));
+    return signatureOver(key, enrollmentMessage(challenge));
 }
 
 // A device id granted to `key`.
@@ -102,6 +115,37 @@
     return std::to_string(static_cast<long long>(QDateTime::currentMSecsSinceEpoch() / 1000 + offset));
 }
 
+// 32 random bytes in base64url.
+std::string freshNonce() {
+    return crypto::base64Url(*crypto::randomBytes(32));
+}
+
+// One signed call. A new one has the current time and a nonce of its own, so it is valid as it
+// stands; a test that changes a member after signing sends something else than was signed.
+struct SignedCall {
+    std::string device;
+    std::string path;
+    std::string body;
+    std::string time = nowText();
+    std::string nonce = freshNonce();
+
+    // The text that the device key signs for this call.
+    std::string message() const { return requestMessage(apiRoot + path, time, nonce, body); }
+};
+
+// Sends `call` with a signature that need not belong to it, or with no signature header at all.
+Answer sendWith(MarketSim& sim, const SignedCall& call, const std::optional<std::string>& signature) {
+    Headers headers = {
+        {"X-Widget-Device", call.device}, {"X-Widget-Time", call.time}, {"X-Widget-Nonce", call.nonce}};
+    if (signature) headers.emplace_back("X-Widget-Signature", *signature);
+    return post(sim, call.path, call.body, headers);
+}
+
+// Sends `call` exactly as `key` signs it.
+Answer sendSigned(MarketSim& sim, const SignedCall& call, const DeviceKey& key) {
+    return sendWith(sim, call, signatureOver(key, call.message()));
+}
+
 }  // namespace
 
 TEST(MarketSimService, ChallengesAreBoundToOneKeyAndGoodForOneAttempt) {
@@ -117,12 +161,13 @@
     EXPECT_EQ(enroll(sim, challenge, enrollmentSignature(other, challenge)).status, 401);
     EXPECT_EQ(enroll(sim, challenge, enrollmentSignature(key, challenge)).status, 401);
 
-    // Signed under another purpose's tag.
-    challenge = challengeFor(sim, key);
-    // The request domain tag is prepended instead of the enrollment tag, so a signature made for
-    // another purpose is refused.
-    const std::string asRequest(std::string(tags::request) + challenge);
-    EXPECT_EQ(enroll(sim, challenge, crypto::base64(key.sign(asRequest))).status, 401);
+    // Signed under another purpose's tag, or under none at all (the empty one). A failed attempt
+    // spends its challenge, so each tag gets a new challenge.
+    for (std::string_view tag : {tags::request, tags::webSocketProof, tags::release, std::string_view()}) {
+        challenge = challengeFor(sim, key);
+        const std::string signature = signatureOver(key, std::string(tag) + challenge);
+        EXPECT_EQ(enroll(sim, challenge, signature).status, 401) << "tag: " << tag;
+    }
 
     challenge = challengeFor(sim, key);
     Answer granted = enroll(sim, challenge, enrollmentSignature(key, challenge));
@@ -133,6 +178,15 @@
     // A challenge that has already granted a device cannot be used again.
     EXPECT_EQ(enroll(sim, challenge, enrollmentSignature(key, challenge)).status, 401);
 
+    // Two challenges open at once for the same key: a signature over one does not answer the
+    // other, and the failed attempt spends only the challenge that it named.
+    const std::string one = challengeFor(sim, key);
+    const std::string two = challengeFor(sim, key);
+    ASSERT_NE(one, two);
+    EXPECT_EQ(enroll(sim, one, enrollmentSignature(key, two)).status, 401);
+    EXPECT_EQ(enroll(sim, two, enrollmentSignature(key, two)).status, 200);
+    EXPECT_EQ(enroll(sim, one, enrollmentSignature(key, one)).status, 401);
+
     // A challenge the service never issued is refused even when it is signed correctly.
     EXPECT_EQ(enroll(sim, std::string(43, 'A'), enrollmentSignature(key, std::string(43, 'A'))).status, 401);
     // A public key that cannot be parsed is a bad request (400), not an authentication failure
@@ -149,41 +203,78 @@
     const std::string otherDevice = enrolled(sim, other);
     const std::string body = R"({"assets":["usd-irt"],"source":"vantiro"})";
 
-    // The request always goes to `/prices`, and the signature is always made by `key` over `body`;
-    // `signedPath`, `sentBody` and `deviceHeader` change what the server sees against what was
-    // signed.
-    struct Case {
+    // Every call in this test starts as a new `SignedCall` with a nonce of its own, so a replay
+    // refusal cannot hide the fault that is being checked.
+
+    // Correctly signed calls that differ only in their time. Four minutes behind is accepted and
+    // six minutes is refused in both directions.
+    struct TimeCase {
         const char* name;
-        std::string deviceHeader;
-        double timeOffset;
-        std::string signedPath;
-        std::string sentBody;
-        bool withSignature;
+        double offset;
         int status;
-    } cases[] = {
-        {"valid", device, 0, "/prices", body, true, 200},
-        {"time 4 minutes behind", device, -240, "/prices", body, true, 200},
-        {"time 6 minutes behind", device, -360, "/prices", body, true, 401},
-        {"time 6 minutes ahead", device, 360, "/prices", body, true, 401},
-        {"body changed after signing", device, 0, "/prices", R"({"assets":["eur-irt"],"source":"vantiro"})", true, 401},
-        {"signed for another path", device, 0, "/history", body, true, 401},
-        {"another device's id", otherDevice, 0, "/prices", body, true, 401},
-        {"an unknown device", std::string(43, 'd'), 0, "/prices", body, true, 401},
-        {"no signature", device, 0, "/prices", body, false, 401},
+    } times[] = {
+        {"time now", 0, 200},
+        {"time 4 minutes behind", -240, 200},
+        {"time 6 minutes behind", -360, 401},
+        {"time 6 minutes ahead", 360, 401},
     };
-    // The rows expect four minutes of clock skew to be accepted and six minutes to be refused in
-    // both directions, so the allowed window lies between those two.
-    for (const auto& c : cases) {
-        const std::string time = nowText(c.timeOffset);
-        // Each row gets a fresh nonce, so a replay refusal cannot hide the fault that the row is
-        // checking.
-        const std::string nonce = crypto::base64Url(*crypto::randomBytes(32));
-        Headers headers = {{"X-Widget-Device", c.deviceHeader}, {"X-Widget-Time", time}, {"X-Widget-Nonce", nonce}};
-        if (c.withSignature)
-            headers.emplace_back("X-Widget-Signature",
-                                 crypto::base64(key.sign(requestMessage("/api/v1/desktop" + c.signedPath, time, nonce, body))));
+    for (const auto& c : times) {
+        const SignedCall call{device, "/prices", body, nowText(c.offset)};
+        EXPECT_EQ(sendSigned(sim, call, key).status, c.status) << c.name;
+    }
+
+    const auto pricesCall = [&] { return SignedCall{device, "/prices", body}; };
+
+    // Each row changes one part of a valid call after `key` has signed it. The changed value is
+    // well formed in itself, so only its difference from the signed one can be the fault.
+    struct Change {
+        const char* name;
+        std::function<void(SignedCall&)> apply;
+    } changes[] = {
+        {"another asset in the body", [](SignedCall& call) { call.body.replace(call.body.find("usd"), 3, "eur"); }},
+        {"the same JSON with a space after it", [](SignedCall& call) { call.body += " "; }},
+        {"another nonce", [](SignedCall& call) { call.nonce = freshNonce(); }},
+        // One second stays well inside the window above.
+        {"a time one second earlier",
+         [](SignedCall& call) { call.time = std::to_string(std::stoll(call.time) - 1); }},
+        {"another device's id", [&](SignedCall& call) { call.device = otherDevice; }},
+        {"an unknown device", [](SignedCall& call) { call.device = std::string(43, 'd'); }},
+    };
+    for (const auto& change : changes) {
+        SignedCall call = pricesCall();
+        const std::string signature = signatureOver(key, call.message());
+        change.apply(call);
         // The row name is printed with a failure to identify which case broke.
-        EXPECT_EQ(post(sim, "/prices", c.sentBody, headers).status, c.status) << c.name;
+        EXPECT_EQ(sendWith(sim, call, signature).status, 401) << change.name;
+    }
+
+    // The call is right and the signature is not: absent, made by another enrolled key, or made
+    // under another purpose's tag (the empty one stands for no tag at all).
+    EXPECT_EQ(sendWith(sim, pricesCall(), std::nullopt).status, 401);
+    EXPECT_EQ(sendSigned(sim, pricesCall(), other).status, 401);
+    for (std::string_view tag : {tags::enrollment, tags::webSocketProof, tags::release, std::string_view()}) {
+        const SignedCall call = pricesCall();
+        const std::string message = call.message();
+        ASSERT_TRUE(message.starts_with(tags::request));
+        const std::string retagged = std::string(tag) + message.substr(tags::request.size());
+        EXPECT_EQ(sendWith(sim, call, signatureOver(key, retagged)).status, 401) << "tag: " << tag;
+    }
+
+    // Each path comes with a body that it accepts, so the signed path alone decides the answer.
+    const std::pair<std::string, std::string> targets[] = {
+        {"/prices", body},
+        {"/announcements", "{}"},
+        {"/ws-ticket", body},
+    };
+    for (const auto& [path, accepted] : targets) {
+        EXPECT_EQ(post(sim, path, accepted).status, 401) << path << " without any signing headers";
+        for (const char* signedPath : {"/prices", "/history", "/announcements", "/ws-ticket"}) {
+            SignedCall call{device, signedPath, accepted};
+            const std::string signature = signatureOver(key, call.message());
+            call.path = path;
+            EXPECT_EQ(sendWith(sim, call, signature).status, path == signedPath ? 200 : 401)
+                << "signed for " << signedPath << ", sent to " << path;
+        }
     }
 }
 
@@ -197,16 +288,13 @@
     const std::string second = enrolled(sim, key);  // a renewal: the same key, a new id
     ASSERT_NE(first, second);
 
-    const std::string body = "{}";
-    const std::string time = nowText();
-    const std::string nonce = crypto::base64Url(*crypto::randomBytes(32));
-    const std::string signature =
-        crypto::base64(key.sign(requestMessage("/api/v1/desktop/announcements", time, nonce, body)));
+    const SignedCall call{first, "/announcements", "{}"};
+    const std::string signature = signatureOver(key, call.message());
+    // The device id is not part of the signed text, so one signature serves both ids.
     auto replay = [&](const std::string& device) {
-        return post(sim, "/announcements", body,
-                    {{"X-Widget-Device", device}, {"X-Widget-Time", time}, {"X-Widget-Nonce", nonce},
-                     {"X-Widget-Signature", signature}})
-            .status;
+        SignedCall copy = call;
+        copy.device = device;
+        return sendWith(sim, copy, signature).status;
     };
     // The first use is accepted, and a repeat on the same id is refused; the second id is also
     // refused, because the test expects spent nonces to be tracked per key rather than per device
@@ -214,6 +302,16 @@
     EXPECT_EQ(replay(first), 200);
     EXPECT_EQ(replay(first), 401);
     EXPECT_EQ(replay(second), 401);
+
+    for (const std::string& device : {first, second}) {
+        SCOPED_TRACE(device == first ? "the first id" : "the second id");
+        // Signing the call again does not make its nonce new.
+        SignedCall again = call;
+        again.device = device;
+        EXPECT_EQ(sendSigned(sim, again, key).status, 401);
+        // With a fresh nonce the same id is accepted, so the refusals above are not about the id.
+        EXPECT_EQ(sendSigned(sim, SignedCall{device, "/announcements", "{}"}, key).status, 200);
+    }
 }
 
 namespace {
@@ -294,14 +392,9 @@
     const DeviceKey key = DeviceKey::generate();
     const std::string device = enrolled(sim, key);
     const std::string body = R"({"assets":["usd-irt"],"source":"vantiro"})";
-    const std::string time = nowText();
-    const std::string nonce = crypto::base64Url(*crypto::randomBytes(32));
     // The WebSocket ticket is obtained through a signed POST, in the same way as any other signed
     // call.
-    const Answer ticket = post(sim, "/ws-ticket", body,
-                               {{"X-Widget-Device", device}, {"X-Widget-Time", time}, {"X-Widget-Nonce", nonce},
-                                {"X-Widget-Signature", crypto::base64(key.sign(requestMessage(
-                                                           "/api/v1/desktop/ws-ticket", time, nonce, body)))}});
+    const Answer ticket = sendSigned(sim, SignedCall{device, "/ws-ticket", body}, key);
     ASSERT_EQ(ticket.status, 200);
     const std::string token = ticket.data["ticket"].get<std::string>();
 
